Clients can be stored without a name, because a client is saved with just the attributes handed over for its type. Today the client list and the lookup of one client's name return the empty or NULL name as it is, so the desk sees a blank where a client should be recognisable.

Where the name is missing or holds only spaces, both should give the client's e-mail as the name, or the phone number if the e-mail is blank too. Clients with a name must come back exactly as stored, and a client with none of the three keeps the name it has now.

Both `selectClients` and `selectName` read the column `jmeno` directly from `klienti_tab`. That is fine while every client has a name, but nothing in these two statements deals with a row where `jmeno` is empty or NULL. The attributes asked for depend on the client's type, and `insertClient` takes them as a list of column and text pairs, so a type whose form does not ask for a name probably ends up with exactly such rows. A form that does ask may also be sent with the field left blank.

The effect differs a little between the two statements. `selectClients` at least returns `telefon` and `email` next to the blank name, and its comment says these columns are there to tell apart clients who share a name. `selectName` returns a single column, so a blank there leaves its caller with nothing to identify the client by. The client model uses `selectName` as well as `deleteClient`, probably to record who was removed, and after a deletion the contact data can no longer be looked up in the table.

I want the fallback in the SQL rather than in the code that reads the results. Both callers already read a column called `jmeno`, so if the expression keeps that alias they get the better value without any change on their side. Writing the fallback text into `jmeno` when a client is inserted would be the other option, but it would store an e-mail as if it were a name, it would go stale when the e-mail changes, and it would not help rows that already exist. One helper, `shownName`, builds the expression for both statements, so the list and the single lookup cannot disagree about the same client.

The expression is a `CASE` that tries `jmeno`, then `email`, then `telefon`, and takes the first one whose trimmed text is not empty. A shorter form would be `COALESCE` over `NULLIF(TRIM(...), '')`, but that returns the trimmed text, so a name stored with a leading space would come back altered. With `CASE`, `TRIM` appears only in the condition and the column itself is returned untouched. I put the e-mail before the phone because an address usually says more about who the client is than a number does.

NULL needs no separate test. `TRIM(NULL) <> ''` evaluates to NULL, which `CASE` treats as not true, so the next column is tried. If all three columns are blank, the `ELSE` branch returns `jmeno` itself, which means an empty string stays empty and NULL stays NULL. I do not invent a placeholder text there, since callers may already treat an empty name in their own way. An id with no client still gives no row from `selectName`, because its `WHERE` condition is the same.

Take client 12 with an empty `jmeno`, a NULL `email` and `telefon` set to 555 0100. At present `selectName(12)` yields an empty string, and the row from `selectClients` has an empty `jmeno` too. With the new expression both yield 555 0100 as `jmeno`, while `selectClients` still returns the phone in its own `telefon` column. For a client whose `jmeno` is Novotel Test, the first condition is true and both statements return Novotel Test, whatever the contact columns hold.

The columns in the expression are qualified with `klienti_tab`, which works in the join of `selectClients` and equally in the plain select of `selectName`. A test should store clients with a name, with only an e-mail, with only a phone, with a name made of spaces and with none of the three, then check `jmeno` from both statements. It should also pin down that a name with a leading space comes back unchanged, because that is what a later simplification to `COALESCE` would break.

@@ -2,6 +2,33 @@
 #include "db/SqlFormat.h"
 #include "db/SqlObjednavky.h"
 #include "db/SqlZamky.h"
+
+#include <QStringList>
+
+namespace {
+
+/** Condition that the column holds more than spaces; not true for NULL. */
+QString filled(const QString &column)
+{
+    return QStringLiteral("TRIM(") + column + QStringLiteral(") <> ''");
+}
+
+/**
+ * The column jmeno a client is shown by: the name as stored, for a client
+ * without one the e-mail, then the phone. With none of them filled it is
+ * the stored jmeno, empty or NULL.
+ */
+QString shownName()
+{
+    const QStringList columns = {QStringLiteral("klienti_tab.jmeno"), QStringLiteral("klienti_tab.email"),
+                                 QStringLiteral("klienti_tab.telefon")};
+    QString sql = QStringLiteral("CASE");
+    for (const QString &column : columns)
+        sql += QStringLiteral(" WHEN ") + filled(column) + QStringLiteral(" THEN ") + column;
+    return sql + QStringLiteral(" ELSE klienti_tab.jmeno END AS jmeno");
+}
+
+} // namespace
 
 namespace SqlKlienti {
 
@@ -15,9 +42,11 @@
 QString selectClients()
 {
     // What tells apart clients who share a name: their type and how to reach them.
-    return QStringLiteral("SELECT klienti_tab.klient_id, klienti_tab.jmeno, klienti_tab.telefon, klienti_tab.email, "
-                          "typy_klientu_tab.typ_klienta FROM klienti_tab LEFT JOIN typy_klientu_tab "
-                          "ON typy_klientu_tab.typ_klienta_id = klienti_tab.typ_klienta_id");
+    // A client without a name is listed by its e-mail or phone.
+    return QStringLiteral("SELECT klienti_tab.klient_id, ") + shownName()
+           + QStringLiteral(", klienti_tab.telefon, klienti_tab.email, "
+                            "typy_klientu_tab.typ_klienta FROM klienti_tab LEFT JOIN typy_klientu_tab "
+                            "ON typy_klientu_tab.typ_klienta_id = klienti_tab.typ_klienta_id");
 }
 
 
@@ -43,7 +72,9 @@
 
 QString selectName(int klientId)
 {
-    return QStringLiteral("SELECT jmeno FROM klienti_tab WHERE klient_id = ") + SqlFormat::quotedInteger(klientId);
+    // The same name as in the list of clients.
+    return QStringLiteral("SELECT ") + shownName() + QStringLiteral(" FROM klienti_tab WHERE klient_id = ")
+           + SqlFormat::quotedInteger(klientId);
 }
 
 QString selectClientStamp()
